The audio tests check a player's sound mostly at one moment. While a clip plays, only the volume the player reports is compared, and only for a value above the range; what the output device is set to is not. The preview test uses a single preview, so it does not show that previews of one URL share a muted player, or that the other player keeps its sound once they close. Please cover volume changes in and out of range during playback, release, shared previews and their closing, so that a sound regression is caught.

The first test plays the clip past 500 ms, sets the volume to 2.0 and compares `player.volume()` with 1.0. `volume()` returns what the player has stored, while `outputVolume()` returns what the device is set to. If `setVolume()` stored the new value during playback but did not pass it on, this part of the test would still pass, although the user would hear the old level. In a suite about sound reaching a device, that is the half worth checking.

The lower bound is missing as well. The comment says the value is kept within 0..1, but only a value above the range is tried. I want three steps during playback: 0.5, which should stay 0.5, -1.0, which should become 0.0, and 2.0, which should become 1.0. For each one I compare both `volume()` and `outputVolume()` with the expected value. The existing check of 2.0 against 1.0 is therefore still made, and the device is now checked beside it.

Take -1.0 as an example. Under the present lines it is never set, so a player that clamped only the upper end would go unnoticed. Under the new lines the loop sets it and expects 0.0 from both getters. With 2.0, the present lines compare one number, the stored 1.0, and the new lines also require the device to be at 1.0. The expected values 0.5, 0.0 and 1.0 all have exact binary forms, so a float inside the audio output cannot make the comparison inexact.

The same test can then end with `release()`. `QtVideoPlayer` documents its engine as null once released, and its getters then give false for `hasAudioOutput()` and -1 for `outputVolume()`. Checking both states that a released player no longer claims a device. I put this last because later calls on a released player change nothing, so no volume step could follow it usefully.

The second test has one `CachedVideoPlayerWidgetModel` and one `ZafiVideoPlayerModel` on the same URL. It shows that the preview's output is at 0.0 and the other player's at 1.0, but it never exercises sharing. The preview model is documented as a view on the shared, muted, looping controller of its URL, which stops when the last view goes. With a single preview, a controller made separately for each view would pass just as well, and so would a controller that never stopped.

So I attach a second preview once the first is playing, wait until it is initialized, and require that both return the same `player()`. I also require that `own.player()` is a different one and that the second preview's output is still at 0.0. Then I set the player with sound to 0.5 and compare both outputs: 0.5 for it and 0.0 for the preview. This covers a volume change leaking from one player to the other, which the present checks cannot show because they never change a volume after start.

Closing the previews needs models that can be destroyed in the middle of the test. `preview` is a local object now, so it lives until the function returns. Holding it in a `std::unique_ptr` lets me call `reset()` at a chosen point, and its existing uses only change from a dot to an arrow or a dereference. An inner scope would also end a model early, but two previews that close one after the other would need nested scopes around most of the test. Setting an empty URL is another possibility, but that would test the model's reaction to a new URL and not a view going away.

To watch the shared player without keeping it alive, I hold a `std::weak_ptr`. A `shared_ptr` in the test would be one more owner, so a player that ends simply by losing its last reference would never appear to end. The small helper `hasStopped()` returns true when the player is gone or when it is released, because both count as stopped and the test should not depend on which one the provider chooses. This needs `<memory>`, which I include directly.

Disposal in the state container may be deferred, so I call `container.flush()` after each preview goes. After the first one this matters most: without it, the check that the shared player is still running could pass only because the disposal check has not run yet. After the last one I still use `QTRY_VERIFY`, since a coroutine that is just finishing probably can hold a reference for a moment. Then the other player must still have its output and still be at 0.5.

I do not ask the other player to advance again at that point. It streams its own copy from the URL, and the clip is only one second long, so by then it may be at or past its loop point. A check on its position would then test how looping behaves over the network and not sound. Having an output at the expected volume is the property this test is about. The existing checks that both players pass 300 ms and are looping stay in place before the new steps.

@@ -18,6 +18,7 @@
 #include "zafi_components/src/navigation/navigator.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace zafi;
 using zafi::test::awaitTask;
@@ -29,6 +30,14 @@
 QtVideoPlayer* qtPlayer(const VideoViewModel& model)
 {
     return qobject_cast<QtVideoPlayer*>(model.player().get());
+}
+
+// True once the player is released or destroyed. The reference is weak so that the test does not
+// keep the player alive itself.
+bool hasStopped(const std::weak_ptr<VideoPlayer>& player)
+{
+    const std::shared_ptr<VideoPlayer> alive = player.lock();
+    return !alive || alive->isReleased();
 }
 } // namespace
 
@@ -43,8 +52,21 @@
     awaitTask(player.initialize());
     player.play();
     QVERIFY(zafi::test::advancesPast(player, 500));
-    player.setVolume(2.0); // kept within 0..1
-    QCOMPARE(player.volume(), 1.0);
+    // A volume set after playback has started reaches the output too, kept within 0..1.
+    struct Step {
+        double set;
+        double kept;
+    };
+    const Step steps[] = {{0.5, 0.5}, {-1.0, 0.0}, {2.0, 1.0}};
+    for (const Step& step : steps) {
+        player.setVolume(step.set);
+        QCOMPARE(player.volume(), step.kept);
+        QCOMPARE(player.outputVolume(), step.kept);
+    }
+    // A released player has let go of the device.
+    player.release();
+    QVERIFY(!player.hasAudioOutput());
+    QCOMPARE(player.outputVolume(), -1.0);
 }
 
 void TestMediaAudio::previewIsMutedOwnPlayerKeepsItsSound()
@@ -59,21 +81,45 @@
     Navigator navigator(nullptr);
     ModuleContext context(container, navigator);
 
-    CachedVideoPlayerWidgetModel preview;
-    preview.setUrl(url);
-    preview.attachTo(context);
+    auto preview = std::make_unique<CachedVideoPlayerWidgetModel>();
+    preview->setUrl(url);
+    preview->attachTo(context);
     ZafiVideoPlayerModel own;
     own.setProperty("url", url);
     own.attachTo(context);
-    QTRY_VERIFY(preview.initialized() && own.initialized());
-    QVERIFY(qtPlayer(preview)->hasAudioOutput() && qtPlayer(own)->hasAudioOutput());
+    QTRY_VERIFY(preview->initialized() && own.initialized());
+    QVERIFY(qtPlayer(*preview)->hasAudioOutput() && qtPlayer(own)->hasAudioOutput());
     // The preview has an output like the other player, so its silence comes from the zero volume
     // and not from a missing device.
-    QCOMPARE(qtPlayer(preview)->outputVolume(), 0.0);
+    QCOMPARE(qtPlayer(*preview)->outputVolume(), 0.0);
     QCOMPARE(qtPlayer(own)->outputVolume(), 1.0);
-    QVERIFY(zafi::test::advancesPast(*preview.player(), 300));
+    QVERIFY(zafi::test::advancesPast(*preview->player(), 300));
     QVERIFY(zafi::test::advancesPast(*own.player(), 300));
-    QVERIFY(preview.player()->isLooping() && own.player()->isLooping());
+    QVERIFY(preview->player()->isLooping() && own.player()->isLooping());
+
+    // A second preview of the URL shows the same muted player; the one with sound stays apart.
+    auto secondPreview = std::make_unique<CachedVideoPlayerWidgetModel>();
+    secondPreview->setUrl(url);
+    secondPreview->attachTo(context);
+    QTRY_VERIFY(secondPreview->initialized());
+    QVERIFY(secondPreview->player() == preview->player());
+    QVERIFY(own.player() != preview->player());
+    QCOMPARE(qtPlayer(*secondPreview)->outputVolume(), 0.0);
+    own.player()->setVolume(0.5);
+    QCOMPARE(qtPlayer(own)->outputVolume(), 0.5);
+    QCOMPARE(qtPlayer(*preview)->outputVolume(), 0.0);
+
+    // The shared player stops with the last preview, not the first, and the other player keeps
+    // its sound. flush() runs the container's pending disposal, so the first check means something.
+    const std::weak_ptr<VideoPlayer> shared = preview->player();
+    preview.reset();
+    container.flush();
+    QVERIFY(!hasStopped(shared));
+    secondPreview.reset();
+    container.flush();
+    QTRY_VERIFY(hasStopped(shared));
+    QVERIFY(qtPlayer(own)->hasAudioOutput());
+    QCOMPARE(qtPlayer(own)->outputVolume(), 0.5);
 }
 
 int main(int argc, char** argv)
